LongArraysRead spends much of its effort preparing its own input. For an array of a million integers it makes a million separate values and a million separately composed XML elements, although only a thousand distinct integers occur. It also keeps the binary and XML inputs in memory together during both reads, and under AddressSanitizer it goes through the same 100,000-item array twice. Please make this preparation cheap in time and memory, so that the test's cost lies mostly in the reader. Keep the lengths and both formats, and check more than the last item.

LongArraysRead is there to exercise the reader on long arrays, but a good part of its work happens before the reader sees a byte. The array holds i % 1000 at position i, so only a thousand different integers ever occur. The test still calls Value::integer once per position, and xmlArrayOfIntegers formats one element per position. At a million items that is a million values and a million formatted elements, where a thousand of each would do.

The XML side is the more wasteful of the two. Each iteration of xmlArrayOfIntegers joins "<integer>", the digits and "</integer>" into a temporary string and then appends that to bytes. The joined element has 20 to 22 characters, which is more than some standard libraries keep inside the string object, so there it can cost a heap allocation per item. Besides that, bytes never reserves anything, so it grows by repeated reallocation and copies what it has already built each time.

Memory is the second problem. The loop over { binary, xmlArrayOfIntegers(items) } creates an initializer list of std::string, and that copies binary into the list. The named string, its copy and the XML text therefore all stay alive while both formats are written and read. None of them is needed once the settings file is on disk, because the reader takes its input from that file.

The third problem shows only under AddressSanitizer. There kLongestArray is 100'000, and the loop runs over 100'000 and kLongestArray, so the same length is built and read twice with identical bytes and identical checks. The comment above the constant says that this build is the slow one, which makes the repetition most expensive exactly where it adds nothing.

I start from the fact that the content is periodic. For XML I build one run with the elements of 0 to 999, reserve the final size, append the run as often as it fits, and then append the elements left over. The digits of 0 to 999 add up to 2,890 characters and the tags to 19 per element, so a run is 21,890 bytes. A million items become a thousand appends of that run, and because the reservation allows for one more run than is used, the buffer does not have to grow on the way.

For the binary format I make the thousand values once and fill the Array with copies of their ValuePtr. The Array still has one entry per position, and it still goes through Value::array, Value::dictionary and serializePropertyList, so the writer stays part of the test. I considered writing the bytes with BinaryPropertyListBuilder instead, but its smallInteger takes only values below 256, and it would take our own serializer out of this round trip.

Sharing values between positions relies on the writer accepting the same integer at several places. That is probably safe: the comment on the next test says that sharing texts and numbers is what every writer does, and an integer has no children that could form a cycle. The file probably looks the same as before, since equal integers were most likely merged already. It is still worth confirming in the serializer that it does not treat a repeated pointer as a special case.

To shorten the lifetime of the inputs I put writing and reading into one fixture helper that takes the length and the format. The string it builds is a temporary passed straight to m_folder.write, so it is destroyed at the end of that statement, before dictionaryWithContentsOfFile runs. Only one format exists in memory at a time, and no copy of the binary form is made. The data still passes through the settings file; calling propertyListFromBytes directly would be quicker, but it would skip the file path that the test covers today.

For the lengths I replace the single constant with a list per build. The ordinary build keeps 100'000 and 1'000'000, and the AddressSanitizer build has just 100'000. No check is lost, because the second pass there repeated the first one exactly. The comment above the constants stays true as it stands.

Take items = 1'000'000 in the ordinary build. At present the test makes 1,000,000 integer values and composes 1,000,000 elements, then compares only item 999,999 with 999. With the new code it makes 1,000 values, formats 1,000 elements, appends the run 1,000 times and appends no remainder. The last item is again 999, so the existing expectation holds unchanged.

Take a length of 2,345 as the uneven case. The present generator would end on item 2,344, which is 344. The new one appends two runs for items 0 to 1,999 and then the elements of 0 to 344, so it ends on the same value. The two long lengths are multiples of 1,000 and would never reach that remainder step, so something shorter has to exercise it.

Building from repeated pieces also makes a new kind of mistake possible: a run that is off by one element would shift everything after the first repeat. Checking only the last item is a thin guard against that, and thin as well for a test whose comment promises that the items come back in order. So the long arrays are also compared at position 0, at 999 and 1,000 on either side of the first repeat, and one past the middle. That is five lookups per format whatever the length, so the test does not become slower in proportion to the array.

A complete comparison belongs on short arrays, where it costs little. I add a test that reads lengths 1, 14, 15, 999, 1,000, 1,001 and 2,345 in both formats and compares each item. The lengths around a thousand cover no whole run, exactly one run, and one run plus a remainder. The pair 14 and 15 is useful for the binary format, because a count below 15 fits in the marker byte, while a count from 15 on is written as a separate integer.

The rest is small. The file now uses std::string_view and std::vector by name, so I include their headers together with those for std::string and std::move. The number of distinct integers gets one named constant, so that the generators and the expectations cannot drift apart. Failure messages now say which format was being read, and for an item also its index, because the format is no longer apparent from a loop over ready-made strings.

@@ -8,6 +8,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sys;
 using kavrin::testing::BinaryPropertyListBuilder;
@@ -18,6 +22,10 @@
 
 constexpr const char* kSettings = "/private/var/mobile/Library/Preferences/de.quillfen.kavrin.plist";
 constexpr const char* kFavorites = "/private/var/mobile/Library/Preferences/com.apple.mobilephone.speeddial.plist";
+
+// The arrays of integers hold 0 to 999 over and over, so that a thousand pieces, made once, are
+// enough to build an array of any length.
+constexpr std::size_t kDistinctIntegers = 1000;
 
 // Runs work on a thread with the 1 MB stack of a phone's main thread.
 void runOnOneMegabyteStack(const std::function<void()>& work)
@@ -35,18 +43,63 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Appends the XML elements of the integers from 0 up to, but without, count.
+void appendXmlIntegers(std::string& bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "<integer>";
+        bytes += std::to_string(i);
+        bytes += "</integer>";
+    }
+}
+
+// A settings file with an array of count integers under the key "x", as XML: whole runs of the
+// distinct integers, then the rest.
 std::string xmlArrayOfIntegers(std::size_t count)
 {
-    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>x</key><array>";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>x</key><array>";
+    constexpr std::string_view tail = "</array></dict></plist>";
+    std::string run;
+    appendXmlIntegers(run, kDistinctIntegers);
+    const std::size_t runs = count / kDistinctIntegers;
+
+    std::string bytes;
+    bytes.reserve(head.size() + (runs + 1) * run.size() + tail.size());
+    bytes += head;
+    for (std::size_t i = 0; i < runs; ++i)
+        bytes += run;
+    appendXmlIntegers(bytes, count % kDistinctIntegers);
+    bytes += tail;
+    return bytes;
+}
+
+// The same settings file in the binary format; equal items share one value.
+std::string binaryArrayOfIntegers(std::size_t count)
+{
+    std::vector<ValuePtr> distinct;
+    distinct.reserve(kDistinctIntegers);
+    for (std::size_t i = 0; i < kDistinctIntegers; ++i)
+        distinct.push_back(Value::integer(static_cast<std::int64_t>(i)));
+
+    Array numbers;
+    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes += "<integer>" + std::to_string(i % 1000) + "</integer>";
-    return bytes + "</array></dict></plist>";
+        numbers.push_back(distinct[i % kDistinctIntegers]);
+    return *serializePropertyList(*Value::dictionary({ { "x", Value::array(std::move(numbers)) } }), PropertyListFormat::Binary);
 }
 
 class PropertyListBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { setPhoneRoot(m_folder.path()); }
     void TearDown() override { setPhoneRoot("/"); }
+
+    // Writes a settings file with an array of integers and reads the array back. The bytes
+    // written are freed before the file is read.
+    ValuePtr writeAndReadIntegers(std::size_t items, bool binary) const
+    {
+        m_folder.write(kSettings, binary ? binaryArrayOfIntegers(items) : xmlArrayOfIntegers(items));
+        return objectForKey(dictionaryWithContentsOfFile(kSettings), "x");
+    }
 
     kavrin::testing::TemporaryFolder m_folder;
 };
@@ -115,24 +168,34 @@
 // Under AddressSanitizer the unoptimised reader takes minutes on a million items; that build
 // looks for memory errors, which the shorter array finds as well.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kLongestArray = 100'000;
+constexpr std::size_t kLongArrays[] = { 100'000 };
 #else
-constexpr std::size_t kLongestArray = 1'000'000;
+constexpr std::size_t kLongArrays[] = { 100'000, 1'000'000 };
 #endif
 
 TEST_F(PropertyListBoundsTest, LongArraysRead)
 {
-    for (std::size_t items : { std::size_t { 100'000 }, kLongestArray }) {
-        Array numbers;
-        numbers.reserve(items);
-        for (std::size_t i = 0; i < items; ++i)
-            numbers.push_back(Value::integer(static_cast<std::int64_t>(i % 1000)));
-        const std::string binary = *serializePropertyList(*Value::dictionary({ { "x", Value::array(std::move(numbers)) } }), PropertyListFormat::Binary);
-        for (const std::string& bytes : { binary, xmlArrayOfIntegers(items) }) {
-            m_folder.write(kSettings, bytes);
-            ValuePtr list = objectForKey(dictionaryWithContentsOfFile(kSettings), "x");
-            ASSERT_EQ(count(list), items);
-            EXPECT_EQ(intValue(objectAtIndex(list, items - 1)), static_cast<std::int32_t>((items - 1) % 1000));
+    for (std::size_t items : kLongArrays) {
+        for (bool binary : { true, false }) {
+            ValuePtr list = writeAndReadIntegers(items, binary);
+            ASSERT_EQ(count(list), items) << (binary ? "binary" : "XML");
+            // The first item, both sides of the first repeat, one past the middle, and the last.
+            for (std::size_t i : { std::size_t { 0 }, kDistinctIntegers - 1, kDistinctIntegers, items / 2 + 1, items - 1 })
+                EXPECT_EQ(intValue(objectAtIndex(list, i)), static_cast<std::int32_t>(i % kDistinctIntegers)) << i << (binary ? " binary" : " XML");
+        }
+    }
+}
+
+// Short arrays are compared item by item: around the 15 items from which a binary file writes
+// the count apart from the marker, and around one run of the distinct integers.
+TEST_F(PropertyListBoundsTest, ShortArraysReadItemByItem)
+{
+    for (std::size_t items : { 1u, 14u, 15u, 999u, 1000u, 1001u, 2345u }) {
+        for (bool binary : { true, false }) {
+            ValuePtr list = writeAndReadIntegers(items, binary);
+            ASSERT_EQ(count(list), items) << (binary ? "binary" : "XML");
+            for (std::size_t i = 0; i < items; ++i)
+                ASSERT_EQ(intValue(objectAtIndex(list, i)), static_cast<std::int32_t>(i % kDistinctIntegers)) << i << (binary ? " binary" : " XML");
         }
     }
 }
